The batch tests check the order in which devices are updated, but with prepared outcomes: no test here runs a batch whose devices take real uploads. A mistake in how the batch and the upload fit together would go unnoticed. Please cover a batch over a simulated bus where one device refuses the image size, one where the first connection is refused, and one where the connection drops among the blocks, the last two with and without a retry. Also pin which kinds of failure are worth another attempt. The program itself must not change.

The file tests two things that belong together in use: CommandUpload, which sends one image to one device, and RunBatchUpdate, which walks a list of devices. The batch cases here most likely define local hosts whose UpdateDevice returns a prepared DeviceUpdateOutcome. That is a good way to pin the order of calls, but nothing then shows that a real upload's failure, turned into such an outcome, leads the batch to the right decision.

The join matters because the batch decides from a few fields. It retries only when linkResult is transient or the link could not be connected, it names a lost link only when linkLost has text, and it never repeats once imageTaken is set. With prepared outcomes the test author chooses those values. With a real upload they come from CommandUpload::LastResult and LinkLossReason, and I want both sides exercised together.

The interfaces already allow this. BatchHost and CommandUploadHost both inherit op::Host virtually, so one object can be the host of the batch and of each upload in it. RecordingHost already overrides the shared part, that is, boxes, status, progress, pauses and the stop question. A class deriving from BatchHost and RecordingHost therefore has one final override for each of them, and only the batch's own functions remain to be written.

I call that class UploadingBatchHost. Its UpdateDevice clears the boxes and the status of the previous device, runs a CommandUpload over a DirectRoute, and reports the first box, or the status when there is no box. On failure it hands over the result code and the link-loss reason for that code. I clear the boxes because a refusal by device 2 would otherwise also count against device 3.

The link is also real. LinkConnected looks at tcpOpen, while Disconnect and DropLink both close the COM_Class. CommandUploadHost documents DropLink as the call that gives the link up after a size step that failed for good, so closing there is what a front end has to do. It also means that the device after a refusal may need a new connection, which the batch makes through Connect.

For a connection that is refused I let the host take a list of ports. Each Connect uses the front one and drops it while another remains, so the last port serves every later connection. A flag that makes Connect do nothing would be shorter, but it would skip the failed Open on the link. ClosedLoopbackPort exists for exactly this. I start the simulator before asking for the closed port, so the simulator cannot be given that same port.

The first new case puts three devices on one bus, and the second refuses every size step with status 3. The batch may retry twice. A refusal is no transient failure, so I expect "1 OK", "2 FAILED", "3 OK" and a retry count of 0. Device 2's text must end in ": upload file header error", it must have seen no block request, and devices 1 and 3 must hold the image byte for byte.

The second case is a small table: the first connection is refused or drops among the blocks, each with 0 or 1 retries. Take the refused connection with 0 retries and the ids 1 and 2. Connect goes to the closed port, tcpOpen stays 0, and the batch asks DeviceNotReached, so the lines are "1 FAILED" and "2 OK", with "Error: Can't connect" as the reason. With 1 retry the lines become "retry 1 #2", "1 OK", "2 OK".

For the drop I use the simulator's DropConnection fault with skip set to 5. The image has 1000 bytes, which makes 16 blocks of 64 bytes with a last one of 40. The start and the size normally take one answer each, so the sixth answer belongs to a block and the device is left with a partial image. The fault applies once, so the next connection works normally.

Without a retry, device 1 must fail with " (link lost: " in its text, and its upload record must not be ended. Device 2 must still receive the whole image over a new connection. With a retry, the same device starts again, and ExpectArrived compares the complete image. That comparison is the point of the case: a second attempt that merely went on from the partial image would show up as wrong bytes or as a recorded problem.

I leave some details unasserted on purpose. I do not count connections, because that number depends on when the upload gives the link up. I also do not pin the link-loss reason itself, since closing a socket may be seen as a closed peer or as a socket error depending on timing. Both mean that the link went, and the batch must treat them alike.

The rule behind the retries deserves a direct check as well, since a full upload is a slow way to try many combinations. WorthAnotherAttempt takes an outcome and whether the device was reached. I check that no answer, a closed peer and a socket error are worth it, and so is a link that could not be connected. A device error, a refused command, a failure without any link result and silence after the whole image was taken are not.

I keep codes such as a wrong CRC or a serial backlog out of that table. The header describes transient as no answer in time or a link that went away, and those codes do not clearly fall on either side. Pinning them would turn a guess into a requirement, whereas every row I use follows from the documented rule.

Extending the local hosts of the existing cases would have been the alternative. Their value is that they need no simulator, and an upload inside them would blur what they pin, so they stay as they are. What remains is two includes, deque for the ports and the result codes for the rule's table, and a few words in the opening comment that tell the reader why the batch appears in both forms.

@@ -1,5 +1,7 @@
 // The engine's operations run without a window: each holds its own state and talks
 // only to its route and its host, so two of them can run at once in one process.
+// The batch is checked twice: its order with scripted outcomes, and its work with
+// real uploads to simulated devices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +24,7 @@
 #include "ident/BusProbe.h"
 #include "ident/VersionAskers.h"
 #include "link/COM_Class.h"
+#include "link/ResultCodes.h"
 #include "route/Route.h"
 #include "sim/ControllerDevice.h"
 #include "sim/Simulator.h"
@@ -65,6 +69,59 @@
     sim::UploadDevice::Attach(device, u);
     return u;
 }
+
+// A batch whose devices get real command uploads, one after another over one TCP
+// link: one object is the host of the batch and of each upload in it.
+class UploadingBatchHost : public BatchHost, public RecordingHost {
+public:
+    // Each connection goes to the next of `ports`, the last one serving all further ones.
+    UploadingBatchHost(COM_Class& link, const std::deque<uint16_t>& ports, const std::vector<uint8_t>& image)
+        : link_(link), ports_(ports), image_(image) {}
+    bool ImageUnchanged() override { return true; }
+    void ImageChanged() override {}
+    void BeginDevice(uint32_t) override {}
+    bool LinkConnected() override { return link_.tcpOpen != 0; }
+    void Connect() override {
+        OpenLoopbackLink(link_, ports_.front());
+        if (ports_.size() > 1) ports_.pop_front();
+    }
+    void Disconnect() override { link_.Close(); }
+    void DropLink() override { link_.Close(); }
+    DeviceUpdateOutcome UpdateDevice(uint32_t id) override {
+        boxes.clear();
+        status.clear();
+        route::DirectRoute route(link_);
+        CommandUpload run(route, *this, UploadOf(image_, id));
+        DeviceUpdateOutcome o;
+        o.updated = run.Run() == CommandUpload::Outcome::Succeeded && boxes.empty();
+        o.said = boxes.empty() ? status : boxes.front();
+        if (!o.updated) {
+            o.linkResult = run.LastResult().code;
+            o.linkLost = LinkLossReason(run.LastResult().code);
+        }
+        return o;
+    }
+    DeviceUpdateOutcome DeviceNotReached(uint32_t) override {
+        DeviceUpdateOutcome o;
+        o.said = "Error: Can't connect";
+        return o;
+    }
+    void Retrying(uint32_t id, int attempt, const QString&) override {
+        lines.push_back("retry " + std::to_string(id) + " #" + std::to_string(attempt));
+    }
+    void DeviceDone(const BatchDeviceResult& r) override {
+        lines.push_back(std::to_string(r.id) + ' ' + BatchResultName(r.result).toStdString());
+        said.push_back(r.said);
+    }
+
+    std::vector<std::string> lines;  // the retries and results, in order
+    std::vector<QString> said;       // what each device's result said
+
+private:
+    COM_Class& link_;
+    std::deque<uint16_t> ports_;
+    std::vector<uint8_t> image_;
+};
 
 void ExpectArrived(const sim::UploadDevice& u, const std::vector<uint8_t>& image) {
     const sim::UploadRecord r = u.Current();
@@ -150,6 +207,28 @@
     EXPECT_TRUE(host.boxes[0].endsWith(": upload file header error")) << host.boxes[0].toStdString();
     EXPECT_TRUE(host.boxes[0].startsWith("ERROR No. ")) << host.boxes[0].toStdString();
     EXPECT_EQ(upload->Requests(sim::UploadStepKind::Block), 0u);
+}
+
+// Three devices on one bus: the one that refuses the size fails alone and is not
+// tried again, the others get the image whole.
+TEST(EngineOperations, TheBatchUploadsToTheOtherDevicesWhenOneRefuses) {
+    sim::Simulator s;
+    std::vector<std::shared_ptr<sim::UploadDevice>> uploads;
+    s.SetDevices(sim::UploadDevice::Bus(3, &uploads));
+    uploads[1]->AddFault({sim::UploadStepKind::Size, -1, -1, false, 3});
+    COM_Class link;
+    const std::vector<uint8_t> image = Firmware(1000);
+    UploadingBatchHost host(link, {s.StartTcp()}, image);
+
+    const BatchSummary sum = RunBatchUpdate({1, 2, 3}, host, BatchOptions{2, 0});
+    ASSERT_EQ(host.lines, (std::vector<std::string>{"1 OK", "2 FAILED", "3 OK"}));
+    EXPECT_TRUE(host.said[1].endsWith(": upload file header error")) << host.said[1].toStdString();
+    ExpectArrived(*uploads[0], image);
+    EXPECT_EQ(uploads[1]->Requests(sim::UploadStepKind::Block), 0u);
+    ExpectArrived(*uploads[2], image);
+    EXPECT_EQ(sum.succeeded, 2u);
+    EXPECT_EQ(sum.total, 3u);
+    EXPECT_EQ(sum.retries, 0u);
 }
 
 // The batch's order without a window: a lost link fails the device in progress
@@ -218,6 +297,32 @@
     EXPECT_EQ(s.done, 2u);
     EXPECT_EQ(s.succeeded, 2u);
     EXPECT_EQ(s.skipped, 1u);
+}
+
+// Silence, a lost link and a link that could not be made are worth another attempt;
+// a refusal is not, nor is anything once the device holds the image.
+TEST(EngineOperations, OnlyATransientFailureBeforeTheImageIsWorthAnotherAttempt) {
+    struct Case {
+        const char* what;
+        std::optional<int> linkResult;
+        bool imageTaken, reached, worth;
+    };
+    const Case cases[] = {
+        {"no answer", rc::ReplyTimeout, false, true, true},
+        {"connection closed", rc::PeerClosed, false, true, true},
+        {"connection broken", rc::SocketError, false, true, true},
+        {"link not made", std::nullopt, false, false, true},
+        {"device error", rc::DeviceError, false, true, false},
+        {"command refused", rc::DeviceCommandError, false, true, false},
+        {"no failure of the link", std::nullopt, false, true, false},
+        {"no answer after the image", rc::ReplyTimeout, true, true, false},
+    };
+    for (const Case& c : cases) {
+        DeviceUpdateOutcome o;
+        o.linkResult = c.linkResult;
+        o.imageTaken = c.imageTaken;
+        EXPECT_EQ(WorthAnotherAttempt(o, c.reached), c.worth) << c.what;
+    }
 }
 
 // A transient failure is tried again on a fresh link, a refusal never; after the
@@ -297,6 +402,54 @@
     EXPECT_EQ(limited.log, (std::vector<std::string>{"1 FAILED", "2 FAILED", "limit 2", "3 NOT-TRIED", "4 NOT-TRIED"}));
     EXPECT_TRUE(s.failureLimitReached);
     EXPECT_EQ(s.done, 2u);
+}
+
+// A first connection that is refused, or drops among the blocks: without a retry the
+// device fails with the reason and the next one gets a fresh link; with one, the
+// same device gets the whole image over the fresh link.
+TEST(EngineOperations, TheBatchUploadsOverAFreshLinkAfterABadOne) {
+    struct Case {
+        const char* what;
+        bool refused;  // else the connection drops
+        int retries;
+        const char* said;  // part of the first device's failure
+    };
+    const Case cases[] = {
+        {"refused, no retry", true, 0, "Error: Can't connect"},
+        {"refused, one retry", true, 1, ""},
+        {"dropped, no retry", false, 0, " (link lost: "},
+        {"dropped, one retry", false, 1, ""},
+    };
+    const std::vector<uint8_t> image = Firmware(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Simulator s;
+        std::vector<std::shared_ptr<sim::UploadDevice>> uploads;
+        s.SetDevices(sim::UploadDevice::Bus(2, &uploads));
+        std::deque<uint16_t> ports{s.StartTcp()};
+        if (c.refused) {
+            ports.push_front(ClosedLoopbackPort());
+        } else {
+            sim::Fault drop;
+            drop.kind = sim::Fault::DropConnection;
+            drop.skip = 5;  // the start, the size and the first blocks are answered
+            s.SetFault(drop);
+        }
+        COM_Class link;
+        UploadingBatchHost host(link, ports, image);
+        const BatchSummary sum = RunBatchUpdate({1, 2}, host, BatchOptions{c.retries, 0});
+        if (c.retries) {
+            ASSERT_EQ(host.lines, (std::vector<std::string>{"retry 1 #2", "1 OK", "2 OK"}));
+            ExpectArrived(*uploads[0], image);
+        } else {
+            ASSERT_EQ(host.lines, (std::vector<std::string>{"1 FAILED", "2 OK"}));
+            EXPECT_TRUE(host.said[0].contains(c.said)) << host.said[0].toStdString();
+            EXPECT_FALSE(uploads[0]->Current().ended);
+        }
+        ExpectArrived(*uploads[1], image);
+        EXPECT_EQ(sum.retries, static_cast<size_t>(c.retries));
+        EXPECT_EQ(sum.AllSucceeded(), c.retries > 0);
+    }
 }
 
 // The verdict that ends an update, from what the device said before and after.
